The payload tests mostly check the array form of renameBookmark, moveBookmark, removeEffect and removeKeyframe by giving it too few items. The one valid move uses equal times, so swapped members would go unnoticed. We want complete arrays for these commands to be shown filling the right members, and surplus items to be refused for them and for applyEffect, because clients may send either form.

The array rows for moveBookmark, removeEffect and removeKeyframe at the end of each test are failures: `[1]`, `["t","e"]` and `["t","e","p"]` are all too short. They pin the length message, but they say nothing about which item ends up in which member. The only valid move shown there is `{"fromTime":3,"toTime":3}`, and it has the same value on both sides. If the reader or the writer exchanged `fromTime` and `toTime`, that row would still pass.

The fix is to use distinct values. With `[9,3]` the expected output is `{"fromTime":9,"toTime":3}`, so an exchange of the two members gives a different text and the row fails. I also give the object form with its keys reversed, `{"toTime":3,"fromTime":9}`, which must lead to the same output. That row shows that names decide in an object while positions decide in an array. A complete array for renameBookmark, removeEffect and removeKeyframe gets the same treatment. The last two matter most, because their members are all strings and a wrong order raises no type error.

The other end of the range is an array with one item too many. The reader words this fault differently depending on how the payload is read: directly it says "expected fewer elements in array", and as a kept copy it names the member count. `run_cases` runs a row in both forms unless a `Form` is given, so each surplus payload needs two rows. For `["t","e","fx1",1]` the array form reports length 4 with the general wording, while the object form reports length 4 and expects 3 elements. I include applyEffect here because its last member can be left out, and a fifth item must still be refused although the fourth is optional. For removeKeyframe I also put a null in the last position, since the neighbouring row checks a null `keyframeId` only by name; the message should be the same "invalid type: null, expected a string".

I considered a helper that derives the array from an object payload, so that both shapes come from one row. It would have to know the member order itself, and that order is exactly what these rows should state independently. Literal rows also match how the rest of the cases are written. A further `run_cases` call in each test keeps the new group under its own comment, so the existing comments stay true as they are.

No production code has to change. The expected texts follow from the declared member order of the payload structs and from the surplus wording that the reader uses for records. What the rows should pin down is the position of each item, the limit on the number of items, and the member count in the message. A reordered member or a wrong count then fails on the row for that command.

@@ -49,6 +49,19 @@
       {"moveBookmark", R"({})", "!missing field `fromTime`"},
       {"moveBookmark", R"([1])", "!invalid length 1, expected struct MoveBookmarkParams with 2 elements"},
   });
+  // Complete arrays, then one item too many. The two times of a move differ here, so that an
+  // exchange of the members would show.
+  run_cases({
+      {"renameBookmark", R"([1,"intro"])", R"({"time":1,"note":"intro"})"},
+      {"renameBookmark", R"([1,"intro",2])",
+       "!invalid length 3, expected fewer elements in array", Form::Array},
+      {"renameBookmark", R"([1,"intro",2])",
+       "!invalid length 3, expected 2 elements in sequence", Form::Object},
+      {"moveBookmark", R"({"toTime":3,"fromTime":9})", R"({"fromTime":9,"toTime":3})"},
+      {"moveBookmark", R"([9,3])", R"({"fromTime":9,"toTime":3})"},
+      {"moveBookmark", R"([9,3,1])", "!invalid length 3, expected fewer elements in array", Form::Array},
+      {"moveBookmark", R"([9,3,1])", "!invalid length 3, expected 2 elements in sequence", Form::Object},
+  });
 }
 
 TEST(Effects, Payloads) {
@@ -77,6 +90,18 @@
       {"removeEffect", R"({"trackId":"t","elementId":"e"})", "!missing field `effectId`"},
       {"removeEffect", R"({})", "!missing field `trackId`"},
       {"removeEffect", R"(["t","e"])", "!invalid length 2, expected struct RemoveEffectParams with 3 elements"},
+  });
+  // Complete arrays, then one item too many: params can be left out, but nothing may follow it.
+  run_cases({
+      {"removeEffect", R"(["t","e","fx1"])", R"({"trackId":"t","elementId":"e","effectId":"fx1"})"},
+      {"removeEffect", R"(["t","e","fx1",1])",
+       "!invalid length 4, expected fewer elements in array", Form::Array},
+      {"removeEffect", R"(["t","e","fx1",1])",
+       "!invalid length 4, expected 3 elements in sequence", Form::Object},
+      {"applyEffect", R"(["t","e","blur",{},1])",
+       "!invalid length 5, expected fewer elements in array", Form::Array},
+      {"applyEffect", R"(["t","e","blur",{},1])",
+       "!invalid length 5, expected 4 elements in sequence", Form::Object},
   });
 }
 
@@ -115,6 +140,16 @@
       {"removeKeyframe", R"(["t","e","p"])",
        "!invalid length 3, expected struct RemoveKeyframeParams with 4 elements"},
   });
+  // All four members are strings, so only their places in the array tell them apart.
+  run_cases({
+      {"removeKeyframe", R"(["t","e","opacity","k1"])",
+       R"({"trackId":"t","elementId":"e","propertyPath":"opacity","keyframeId":"k1"})"},
+      {"removeKeyframe", R"(["t","e","opacity",null])", "!invalid type: null, expected a string"},
+      {"removeKeyframe", R"(["t","e","opacity","k1",1])",
+       "!invalid length 5, expected fewer elements in array", Form::Array},
+      {"removeKeyframe", R"(["t","e","opacity","k1",1])",
+       "!invalid length 5, expected 4 elements in sequence", Form::Object},
+  });
 }
 
 }  // namespace
